The serialize_size, serialize and deserialize calls report their status twice, as the return value and in the caller's error word. Today each return statement in these three functions has to do both by itself. A return that forgets the error word would compile and leave the caller with an old value there.

Restructure the three calls so that the work only decides a status, and each call delivers it in both places at a single point. Exported names, parameters, statuses, log lines and the order of the checks must stay as they are.

The three calls of the serialize family differ from the other entry points in one respect: they take an error pointer and must leave in it the same status that they return. reportError does this for one status. The present functions apply it by hand at each place where they leave, so the rule that both values agree is kept by repetition and not by structure.

The repetition is considerable. serialize_size goes through reportError at five returns: the arranged fault, the failed lock, the null pointer, the unprepared graph and the success. serialize has the same five and a sixth for a buffer that is too small. deserialize has six of its own, among them the refused blob and the zero id that a test can ask for. That makes seventeen wrapped returns for one rule.

The weakness is what happens when somebody adds an eighteenth. A plain return of a status is correct C++ and is the normal form in this library, so neither the compiler nor a quick review objects to it. The caller would then receive a refusal as the return value, while the error word still holds whatever it held before the call. None of the present returns makes this mistake, so I am removing a trap and not repairing a wrong result.

The wrapping also makes the code harder to read. A refusal such as the one for a short buffer is a status and a message inside refuseInGraph inside reportError, and the message is pushed far to the right. The decision that matters in those lines is the status and its text, and the outer call only adds noise around it.

My approach is to divide each call into two functions. An internal function does the checks and the work and simply returns a status. The exported function asks faulted first, runs the internal function when no fault replaces the call, and passes the resulting status to reportError once. I call the internal functions measureBlob, writeBlob and readBlob, after what each does with the serialized bytes.

The internal functions still need to know whether the error pointer is null, because a null one is refused with kInvalidArgument and a log line. I pass it as a pointer to const. They can test it, but an attempt to write through it does not compile, so the single point of delivery is enforced by the type and not only by a comment.

I considered a small guard object whose destructor writes the error word. It would need a reference to a status variable, and each return would have to assign that variable first, which brings back the same kind of rule in another form. A template that takes the body as a lambda would work, but it would indent the three bodies one level further and hide ordinary control flow inside a closure. Plain functions are closer to how runGraph already serves the run calls.

I keep the internal functions where the bodies are now, in a reopened unnamed namespace, with the three exported functions directly after them. Moving them up beside the general helpers would separate the serialize code from its entry points for no benefit. The exported signatures must not change, since the plug-in resolves these functions by name at run time and the shared header declares their parameters.

The order of checks is part of the behaviour and has to survive. A fault still comes before anything else, then the handle and graph, then the null pointers, then the prepared test, then the size comparison. For example, a call with both an unknown graph and a null size is refused for the graph today, and it still is, because the lock comes first inside measureBlob.

Take a serialize call with a size of 100 on a prepared graph whose blob has 240 bytes. The present lines log that 100 bytes were given and the graph needs 240, then return kBufferTooSmall, which is 10, and write 10 into the error word, copying nothing. Under the new lines writeBlob logs the same text and returns 10, and the exported function writes 10 into the error word and returns it. The caller sees no difference.

The second example is serialize_size with a valid size pointer and a null error pointer on a live graph. Today the graph's log gets the line about a null size or error word, the call returns kInvalidArgument, which is 1, and size is not written. With the new lines measureBlob refuses in the same words before it reaches the assignment, and reportError skips the write because the pointer is null. The return value is still 1.

One detail does shift: the moment at which the error word is written. At present the LockedGraph is still alive when reportError runs in serialize_size and serialize, so the write happens under the graph's lock. Afterwards the internal function has returned and the lock is released first. The word belongs to the caller and not to the graph, and a caller that shared it between threads could not read it safely after the return in either arrangement. The lines for the graph's log are still written inside the internal functions, where the lock is held.

Two details around the status variable need care. deserialize currently reuses the variable that faulted left unset, so readBlob gets a local of its own for deserializeGraph to fill, and the comment there has to say so. The comment inside faulted claims that callers read the status only when the answer is true. That stops being accurate once the exported functions assign the variable on the other path and then read it, so I reword it, and I also bring the comment in reportError into line with its new use.

A test should set the error word to a value that no status uses before each call, and then require it to equal the return value. The useful cases are an arranged fault, a handle that is not open, an unknown graph, an unprepared graph, a short buffer, a refused blob and a success. A null error pointer deserves its own case in each of the three calls, expecting kInvalidArgument as the return value. The zero id that a test can request from deserialize should still come with a status of kOk in both places.

@@ -151,9 +151,9 @@
 
 // Status of a serialize-family call, also written into its error word when there is one.
 int reportError(uint32_t* error, int status) {
-  // The error word is optional here, so the null checks of the serialize family can report through
-  // this function even when the error pointer itself is the null one. The return value carries the
-  // same status in either case.
+  // Each entry point of the serialize family ends in one call of this function, whatever became of
+  // its work. The error word is optional here, because the error pointer itself may be the null one
+  // that is being refused. The return value carries the same status in either case.
   if (error != nullptr) *error = static_cast<uint32_t>(status);
   return status;
 }
@@ -163,7 +163,7 @@
 bool faulted(const char* name, int* status) {
   // The test for a finished library has to come first, because enterCall works on state that may
   // already be gone. For the same reason such a call is neither counted nor logged. The status is
-  // written here only when the answer is true, and callers read it only then.
+  // written here only when the answer is true; otherwise callers must set it before they read it.
   if (libraryFinished()) {
     *status = kFinished;
     return true;
@@ -433,82 +433,104 @@
   return kOk;
 }
 
-OSPRIN_API int osprin_nn_domains_serialize_size(osprin_nn_handle handle, uint32_t graph_id,
-                                                uint32_t* size, uint32_t* error) {
-  int status;
-  if (faulted("serialize_size", &status)) return reportError(error, status);
-  LockedGraph locked;
-  if (int bad = lockGraph("serialize_size", handle, graph_id, locked)) return reportError(error, bad);
+// The serialize family reports its status twice, as the return value and in the caller's error
+// word. The three functions here do the work and only return a status; the entry points after them
+// deliver it to both places. The error word is passed as a pointer to const, since it is tested
+// for null here but not written.
+namespace {
+
+int measureBlob(osprin_nn_handle handle, uint32_t graphId, uint32_t* size,
+                const uint32_t* error) {
+  LockedGraph locked;
+  if (int bad = lockGraph("serialize_size", handle, graphId, locked)) return bad;
   if (size == nullptr || error == nullptr) {
     // The status is returned even if the error word is the pointer that was null, because
     // reportError skips the write in that case.
-    return reportError(error, refuseInGraph(*locked.graph, kInvalidArgument,
-                                            "serialize_size: null size or error word"));
+    return refuseInGraph(*locked.graph, kInvalidArgument,
+                         "serialize_size: null size or error word");
   }
   // Only a prepared graph can be serialized, so both calls of the pair test this. The size is
   // found by building the whole blob and measuring it, which makes asking for the size about as
   // costly as serializing.
   if (!locked.graph->prepared()) {
-    return reportError(error, refuseInGraph(*locked.graph, kWrongState,
-                                            "serialize_size: the graph is not prepared"));
+    return refuseInGraph(*locked.graph, kWrongState,
+                         "serialize_size: the graph is not prepared");
   }
   *size = static_cast<uint32_t>(serializeGraph(*locked.graph).size());
-  return reportError(error, kOk);
-}
-
-OSPRIN_API int osprin_nn_domains_serialize(osprin_nn_handle handle, uint32_t graph_id,
-                                           uint8_t* buffer, uint32_t size, uint32_t* error) {
-  int status;
-  if (faulted("serialize", &status)) return reportError(error, status);
-  LockedGraph locked;
-  if (int bad = lockGraph("serialize", handle, graph_id, locked)) return reportError(error, bad);
+  return kOk;
+}
+
+int writeBlob(osprin_nn_handle handle, uint32_t graphId, uint8_t* buffer, uint32_t size,
+              const uint32_t* error) {
+  LockedGraph locked;
+  if (int bad = lockGraph("serialize", handle, graphId, locked)) return bad;
   if (buffer == nullptr || error == nullptr) {
-    return reportError(error, refuseInGraph(*locked.graph, kInvalidArgument,
-                                            "serialize: null buffer or error word"));
+    return refuseInGraph(*locked.graph, kInvalidArgument,
+                         "serialize: null buffer or error word");
   }
   if (!locked.graph->prepared()) {
-    return reportError(error, refuseInGraph(*locked.graph, kWrongState,
-                                            "serialize: the graph is not prepared"));
+    return refuseInGraph(*locked.graph, kWrongState, "serialize: the graph is not prepared");
   }
   const std::vector<uint8_t> blob = serializeGraph(*locked.graph);
   // The size is compared again because the lock was released between the size call and this one.
   // The log line gives both numbers; nothing is copied into a buffer that is too small, while a
   // larger one keeps its remaining bytes unchanged.
   if (blob.size() > size) {
-    return reportError(error, refuseInGraph(*locked.graph, kBufferTooSmall,
-                                            "serialize: " + std::to_string(size) +
-                                                " bytes given, the graph needs " +
-                                                std::to_string(blob.size())));
+    return refuseInGraph(*locked.graph, kBufferTooSmall,
+                         "serialize: " + std::to_string(size) + " bytes given, the graph needs " +
+                             std::to_string(blob.size()));
   }
   std::memcpy(buffer, blob.data(), blob.size());
-  return reportError(error, kOk);
-}
-
-OSPRIN_API int osprin_nn_domains_deserialize(osprin_nn_handle handle, const uint8_t* blob,
-                                             uint32_t length, uint32_t* graph_id,
-                                             uint32_t* error) {
-  int status;
-  if (faulted("deserialize", &status)) return reportError(error, status);
+  return kOk;
+}
+
+int readBlob(osprin_nn_handle handle, const uint8_t* blob, uint32_t length, uint32_t* graphId,
+             const uint32_t* error) {
   // There is no graph to lock yet, so only the handle is checked and refusals go to the library
   // log.
-  if (int bad = checkHandle("deserialize", handle)) return reportError(error, bad);
-  if (graph_id == nullptr || error == nullptr) {
-    return reportError(error, refuseCall(kInvalidArgument, "deserialize: null graph id or error word"));
+  if (int bad = checkHandle("deserialize", handle)) return bad;
+  if (graphId == nullptr || error == nullptr) {
+    return refuseCall(kInvalidArgument, "deserialize: null graph id or error word");
   }
   std::string why;
-  // The status variable is reused: faulted left it unset, and deserializeGraph fills it together
-  // with the reason. Both are read only when no graph comes back.
+  // deserializeGraph fills the status together with the reason. Both are read only when no graph
+  // comes back.
+  int status;
   std::shared_ptr<Graph> graph = deserializeGraph(blob, length, &status, &why);
-  if (!graph) return reportError(error, refuseCall(status, "deserialize: " + why));
+  if (!graph) return refuseCall(status, "deserialize: " + why);
   // The blob has been read successfully by now, but the graph is not added to the store: it is
   // dropped when this function returns, and the caller sees success with an id of 0.
   if (deserializeZeroId()) {
     libraryLog("deserialize: graph id 0 written, as a test asked");
-    *graph_id = 0;
-    return reportError(error, kOk);
-  }
-  *graph_id = GraphStore::instance().add(std::move(graph));
-  return reportError(error, kOk);
+    *graphId = 0;
+    return kOk;
+  }
+  *graphId = GraphStore::instance().add(std::move(graph));
+  return kOk;
+}
+
+}  // namespace
+
+OSPRIN_API int osprin_nn_domains_serialize_size(osprin_nn_handle handle, uint32_t graph_id,
+                                                uint32_t* size, uint32_t* error) {
+  int status;
+  if (!faulted("serialize_size", &status)) status = measureBlob(handle, graph_id, size, error);
+  return reportError(error, status);
+}
+
+OSPRIN_API int osprin_nn_domains_serialize(osprin_nn_handle handle, uint32_t graph_id,
+                                           uint8_t* buffer, uint32_t size, uint32_t* error) {
+  int status;
+  if (!faulted("serialize", &status)) status = writeBlob(handle, graph_id, buffer, size, error);
+  return reportError(error, status);
+}
+
+OSPRIN_API int osprin_nn_domains_deserialize(osprin_nn_handle handle, const uint8_t* blob,
+                                             uint32_t length, uint32_t* graph_id,
+                                             uint32_t* error) {
+  int status;
+  if (!faulted("deserialize", &status)) status = readBlob(handle, blob, length, graph_id, error);
+  return reportError(error, status);
 }
 
 OSPRIN_API int osprin_nn_domains_get_perfinfo(osprin_nn_handle handle, uint32_t graph_id,
